Adding and deleting a favourite disagree about which stored row is the object. Adding ignores the letter case of the schema, but deleting does not, so a favourite stored under "dbo" can be neither added nor deleted as "DBO". Adding also takes an object for new whenever the favourites query is closed, even if the project already holds it. Both operations should recognise a favourite by the same rule, applied to the project's stored rows: ASCII letter case is ignored, and a NULL schema equals an empty one. Names that differ in the case of other letters become separate favourites.

Two pieces of code decide today whether a row is a given favourite. AddFavoriteRow asks IsFavorite, which walks the rows of DBExpQuery and compares them in C++ through SameName. DeleteFavoriteRow leaves the decision to SQLite, through the condition in kFavoriteRow. They are meant to express one rule, but they differ in three ways.

The first difference is the schema. The comment above kFavoriteRow says that the three columns compare without letter case, so the columns are probably declared with COLLATE NOCASE. That holds for ObjectType and ObjectName, which stand bare in the condition. SchemaName is wrapped in IFNULL, and SQLite takes a column's collation only when the operand is the column itself, possibly under a CAST or a unary plus. The result of a function has no collation, so the schema is compared byte for byte.

Take a project that holds the row "dbo", "01_TABLE", "emp". Adding "DBO", "01_TABLE", "EMP" finds that row through SameName and returns without storing anything. Deleting the same three values evaluates 'dbo' = 'DBO' under the binary collation, which is false, so the statement succeeds and removes no row. The user is told neither time that anything is odd. With the collation named on the schema comparison, the delete matches the row and removes it, and the add still stores nothing.

The second difference is where the answer comes from. IsFavorite returns false when DBExpQuery is not active, which means "not known" but is read as "not a favourite". RequeryFavorites closes the query before it opens it again, so an Open that raises leaves it closed although the row is already written. The next add of the same object then goes straight to the INSERT. Depending on the table's constraints, that gives a second row or an error, and neither is right for an object that is already a favourite.

The third difference is the folding itself. QString::compare with Qt::CaseInsensitive folds letters of every script, while SQLite's NOCASE folds only the 26 ASCII letters. If "Ä1" is stored, adding "ä1" is refused as a duplicate, but deleting "ä1" finds nothing. One of the two rules has to give way. I let the database's rule win, because the rows live there and the delete already follows it for object names. The consequence is that "Ä1" and "ä1" become two favourites, which a caller can notice, so it belongs in the request.

The cure is to have a single condition and let SQLite evaluate it for both operations. AddFavoriteRow then runs an INSERT ... SELECT whose WHERE NOT EXISTS contains kFavoriteRow, the same text that the DELETE uses. The test and the write are one statement on PrjConn, so the state of DBExpQuery no longer influences the outcome. IsFavorite and SameName have no purpose left, and with them goes the need for the AdoField header here.

I consider two smaller repairs and reject both. Opening DBExpQuery inside IsFavorite when it is closed would handle the second difference, but it would leave two comparison rules that have to be kept alike by hand. Running a separate parameterised SELECT first does not fit the classes at hand: TAdoCommand takes parameters but keeps no records, and TAdoDataSet keeps records but has no parameters. Putting names into the text of a query is not something I want for a lookup this small.

The schema parameter needs care. A caller may pass a null QString for the default schema, as the tests of the explorer do, and whether the driver layer binds that as NULL or as an empty string still has to be checked. If it is NULL, the present condition compares with NULL and matches nothing, and inside NOT EXISTS that would let every repeated add through. Putting IFNULL around the parameter as well makes both bindings mean the empty schema. The value that is stored stays whatever the binding makes of it, because the SELECT list passes the bare parameter just as VALUES does now.

The markers are positional, so the three values are bound twice: once for the SELECT list and once for the condition. Both groups have the order schema, type, name, which is why the list can simply be joined to itself. COLLATE is a postfix operator that binds more tightly than the equals sign, so it applies to the right operand, and an explicit collation on either operand governs the comparison.

AddFavoriteRow now calls RequeryFavorites even when the favourite was already there. The old early return skipped it. I could look at the number of affected rows and skip it still, but then an add that finds the row would leave a closed query closed. Reading the favourites once more is cheap for a user command, and it brings the query back. A repeated add also becomes a write statement that stores nothing, so it needs a writable project, just as a first add does.

DeleteFavoriteRow keeps its statement and always executes it, so a failing delete raises as it does now; the tests rely on DeleteFavorite raising in one situation. The wider condition means that a delete can remove several rows, for example one under "dbo" and one under "DBO" if a project holds both. That is the desired result, since they are the same favourite under the common rule.

A test should add "dbo", "01_TABLE", "emp", delete it as "DBO", "01_TABLE", "EMP" and expect no row. A second should add a favourite, close DBExpQuery, add it again in another ASCII letter case, and expect one row and an active query. A third should add an object with a null schema and then with an empty one, expect one row, and delete it through either form. Finally, "Ä1" and "ä1" should give two rows, and deleting one should leave the other, while the same table name under two different schemas must remain two favourites.

@@ -1,11 +1,11 @@
 // The database explorer's favourites: tables, views and procedures kept in the project, each
 // known by its schema, type and name, so that tables of one name in two schemas are two
-// favourites.
+// favourites. Whether a stored row is the favourite asked for is decided by the project's database
+// alone, with one condition for adding and deleting.
 #include "explorers/DatabaseExplorerFormM.h"
 
 #include "core/MainDataM.h"
 #include "platform/ado/AdoCommand.h"
-#include "platform/ado/AdoField.h"
 
 namespace {
 
@@ -24,10 +24,12 @@
     }
 }
 
-// The favourite's rows: the three columns compare without letter case; a schema stored as NULL
-// is the empty schema.
+// The favourite's rows: the three columns compare without letter case (of ASCII letters, as
+// SQLite's NOCASE does). The type and the name compare by their columns' own collation; the
+// result of IFNULL has none, so the schema's is named here. A NULL schema, stored or given, is
+// the empty schema.
 const QString kFavoriteRow =
-    QStringLiteral("IFNULL(SchemaName, '') = ? AND ObjectType = ? AND ObjectName = ?");
+    QStringLiteral("IFNULL(SchemaName, '') = IFNULL(?, '') COLLATE NOCASE AND ObjectType = ? AND ObjectName = ?");
 
 void RunOnProject(const QString& sql, const QVariantList& parameters)
 {
@@ -38,27 +40,8 @@
     command.Execute();
 }
 
-bool SameName(const TAdoField* field, const QString& value)
-{
-    return field->AsString().compare(value, Qt::CaseInsensitive) == 0;
-}
-
-// Whether the favourites query holds the object.
-bool IsFavorite(const QString& schema, const QString& objectType, const QString& name)
-{
-    TAdoDataSet& query = *MainData->DBExpQuery();
-    if (!query.Active())
-        return false;
-    const TAdoField* schemaField = query.FieldByName(QStringLiteral("SchemaName"));
-    const TAdoField* typeField = query.FieldByName(QStringLiteral("ObjectType"));
-    const TAdoField* nameField = query.FieldByName(QStringLiteral("ObjectName"));
-    for (query.First(); !query.Eof(); query.Next())
-        if (SameName(schemaField, schema) && SameName(typeField, objectType) && SameName(nameField, name))
-            return true;
-    return false;
-}
-
-// The favourites query again, with the row just written or removed.
+// The favourites query again, with the rows the project holds now; a query that an earlier
+// failure left closed is opened by this too.
 void RequeryFavorites()
 {
     TAdoDataSet& query = *MainData->DBExpQuery();
@@ -70,15 +53,21 @@
 
 void TDatabaseExplorerForm::AddFavoriteRow(const QString& schema, const QString& objectType, const QString& name)
 {
-    if (IsFavorite(schema, objectType, name))
-        return;
-    RunOnProject(QStringLiteral("INSERT INTO DBEXP_FVRT (SchemaName, ObjectType, ObjectName) VALUES (?, ?, ?)"),
-                 {schema, objectType, name});
+    // The statement itself looks for the favourite among the stored rows, so that the answer does
+    // not hang on the favourites query being open. The values are bound twice: as the new row,
+    // then for the condition.
+    const QVariantList favorite = {schema, objectType, name};
+    RunOnProject(QStringLiteral("INSERT INTO DBEXP_FVRT (SchemaName, ObjectType, ObjectName) "
+                                "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM DBEXP_FVRT WHERE ")
+                     + kFavoriteRow + QStringLiteral(")"),
+                 favorite + favorite);
     RequeryFavorites();
 }
 
 void TDatabaseExplorerForm::DeleteFavoriteRow(const QString& schema, const QString& objectType, const QString& name)
 {
+    // Every row that adding would take for this favourite goes, in whatever letter case its schema
+    // was stored.
     RunOnProject(QStringLiteral("DELETE FROM DBEXP_FVRT WHERE ") + kFavoriteRow, {schema, objectType, name});
     RequeryFavorites();
 }
